The ffmpeg command line test checks each option's value but not which file the option applies to. ffmpeg applies an option to the next file on its command line, so a command that sets the picture size after the picture input, swaps the two descriptors or names the encoder before an input would record wrongly or fail, yet still pass. In the lossy, lossless and silent cases, the size, frame rate, pixel format and sound rate should be tied to the descriptor they describe, and the codecs to the output file, with no existing expectation weakened.

The ffmpeg command line is positional. An option written before an `-i` describes that input, and an option written after the last `-i` describes the output file. The test that covers `ffmpegArguments` calls itself a check that ffmpeg reads raw pictures and sound from descriptors, but it asks `after` for a word and compares the argument that follows. `after` searches the whole list, so its answer says nothing about the file that the option belongs to.

The checks around it do not close that gap. They count two `-i` arguments and look for `pipe:3` and `pipe:4` anywhere in the list. None of them connects `-video_size` with `pipe:3` or `-ar` with `pipe:4`. This matters because raw input carries no header: ffmpeg knows the picture size, the pixel format and the sound rate only from the options placed before that input.

Take a command that contains `-i pipe:3 -video_size 640x480 -framerate 70 -pix_fmt yuv420p -ar 8000 -i pipe:4`. Today `after(args, "-video_size")` gives `640x480` and the expectation holds, although ffmpeg would apply the size to the sound input. With the position taken into account, the next `-i` after `-video_size` names `pipe:4`, which is not the `pipe:3` asked for. The answer is then an empty string and the expectation fails, as it should.

The codecs have the opposite problem. If `-c:v libx264` stood before `-i pipe:3`, ffmpeg would take it as the decoder for the raw pictures, and the output would be left without its chosen encoder. `after` still gives `libx264` for that list. Asking for the codec of `file:/tmp/out.mp4` instead gives an empty string, because the next file after the option is `pipe:3`. Exchanged descriptors are caught in the same way: if the picture options led to `-i pipe:4`, both pipe names would still be present, but the size would no longer belong to `pipe:3`.

I put the rule in one helper, `optionOf`, which takes the arguments, the file and the option. It finds the first match of the option, looks from there for the next `-i`, and takes that value as the file the option applies to. When no `-i` follows, the file is the last argument, which is the output. `after` stays as it is and does the reading in both steps, so a word that ends the list still gives an empty string.

Comparing the whole argument list with a fixed one would also catch misplaced options. I reject it because it would freeze details that this test has no opinion on, such as the order of options within one input or extra tuning flags. It would then fail on harmless changes. Cutting the list into one group per file is another possibility, but a group search could pass while an earlier copy of the option stood somewhere else. Keeping the first match means that each new expectation demands at least what the old one did, plus the right file.

An absent option needs care, because there is then nothing to search from and no last argument to fall back on. The helper returns an empty string in that case, before it copies the rest of the list. Each expected value is a non-empty string, so a missing option fails its expectation. The existing check that `-c:a` is absent from the silent command keeps its direct search, since an empty answer there could also mean that the option is present for another file.

The lossless and silent commands deserve the same treatment as the first one, because they choose different formats and one of them has a single input. The recording size and frame rate are fixed for every recording, so I also expect `640x480` and `70` on `pipe:3` in both. The lossless command should carry `22050` on `pipe:4`, the rate it is given. The silent one records VP9, whose pictures are handed over as `yuv420p`, so that format belongs on `pipe:3` as well.

The expectations assume that the command already places its options correctly, which it probably does, since raw input would hardly work otherwise; running the test has to confirm it. No new include is needed, because the helper uses only strings, vectors and `std::find`, as the test already does. The pipe searches and the `-i` counts stay useful beside the new expectations, because they give a more direct message when an input is missing altogether.

@@ -14,6 +14,21 @@
 std::string after(const std::vector<std::string>& args, const std::string& word) {
     const auto at = std::find(args.begin(), args.end(), word);
     return at == args.end() || at + 1 == args.end() ? "" : *(at + 1);
+}
+
+// Gives the value of option when its first match applies to file, and "" when it is absent or
+// applies to another file. ffmpeg applies an option to the next file on its command line: the
+// value of the next -i, or the output at the end of the list when no -i follows.
+std::string optionOf(const std::vector<std::string>& args, const std::string& file,
+                     const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end()) {
+        return "";
+    }
+    const std::vector<std::string> rest(at, args.end());
+    const std::string input = after(rest, "-i");
+    const std::string& next = input.empty() ? rest.back() : input;
+    return next == file ? after(rest, option) : "";
 }
 
 TEST(RecordingFormat, NamesThatCanAndCannotBeRecorded) {
@@ -35,15 +50,18 @@
 
 TEST(RecordingFormat, FfmpegReadsRawPicturesAndSoundFromDescriptorsAndWritesAFileUrl) {
     const auto args = host::ffmpegArguments({"/tmp/out.mp4", false}, 8000);
-    EXPECT_EQ(after(args, "-video_size"), "640x480");
-    EXPECT_EQ(after(args, "-framerate"), "70");
-    EXPECT_EQ(after(args, "-pix_fmt"), "yuv420p");
-    EXPECT_EQ(after(args, "-ar"), "8000");
+    // Raw input has no header, so what describes it must stand before its own -i: the pictures'
+    // options before descriptor 3 and the sound's before descriptor 4.
+    EXPECT_EQ(optionOf(args, "pipe:3", "-video_size"), "640x480");
+    EXPECT_EQ(optionOf(args, "pipe:3", "-framerate"), "70");
+    EXPECT_EQ(optionOf(args, "pipe:3", "-pix_fmt"), "yuv420p");
+    EXPECT_EQ(optionOf(args, "pipe:4", "-ar"), "8000");
     EXPECT_EQ(std::count(args.begin(), args.end(), "-i"), 2);
     EXPECT_NE(std::find(args.begin(), args.end(), "pipe:3"), args.end());
     EXPECT_NE(std::find(args.begin(), args.end(), "pipe:4"), args.end());
-    EXPECT_EQ(after(args, "-c:v"), "libx264");
-    EXPECT_EQ(after(args, "-c:a"), "aac");
+    // Before an -i a codec would name the decoder of that input, not the encoder of the file.
+    EXPECT_EQ(optionOf(args, "file:/tmp/out.mp4", "-c:v"), "libx264");
+    EXPECT_EQ(optionOf(args, "file:/tmp/out.mp4", "-c:a"), "aac");
     EXPECT_EQ(args.back(), "file:/tmp/out.mp4");
     // Nothing waits for ffmpeg's keyboard, and stdin stays the program's.
     EXPECT_NE(std::find(args.begin(), args.end(), "-nostdin"), args.end());
@@ -51,16 +69,24 @@
     // The lossless flag changes all three choices together: yuv420p keeps one colour sample for
     // four pixels, so exact pictures have to go in as bgr0.
     const auto lossless = host::ffmpegArguments({"/tmp/out.mkv", true}, 22050);
-    EXPECT_EQ(after(lossless, "-pix_fmt"), "bgr0");
-    EXPECT_EQ(after(lossless, "-c:v"), "ffv1");
-    EXPECT_EQ(after(lossless, "-c:a"), "flac");
+    EXPECT_EQ(optionOf(lossless, "pipe:3", "-pix_fmt"), "bgr0");
+    EXPECT_EQ(optionOf(lossless, "file:/tmp/out.mkv", "-c:v"), "ffv1");
+    EXPECT_EQ(optionOf(lossless, "file:/tmp/out.mkv", "-c:a"), "flac");
+    // The size and the rates do not depend on the flag.
+    EXPECT_EQ(optionOf(lossless, "pipe:3", "-video_size"), "640x480");
+    EXPECT_EQ(optionOf(lossless, "pipe:3", "-framerate"), "70");
+    EXPECT_EQ(optionOf(lossless, "pipe:4", "-ar"), "22050");
 
     // A sound rate of 0 means no sound: the second input and the audio codec must both go, or
     // ffmpeg would be told to read a descriptor that carries nothing.
     const auto silent = host::ffmpegArguments({"/tmp/out.webm", false}, 0);
     EXPECT_EQ(std::count(silent.begin(), silent.end(), "-i"), 1);
     EXPECT_EQ(std::find(silent.begin(), silent.end(), "pipe:4"), silent.end());
-    EXPECT_EQ(after(silent, "-c:v"), "libvpx-vp9");
+    // The pictures are described as they are with sound.
+    EXPECT_EQ(optionOf(silent, "pipe:3", "-video_size"), "640x480");
+    EXPECT_EQ(optionOf(silent, "pipe:3", "-framerate"), "70");
+    EXPECT_EQ(optionOf(silent, "pipe:3", "-pix_fmt"), "yuv420p");
+    EXPECT_EQ(optionOf(silent, "file:/tmp/out.webm", "-c:v"), "libvpx-vp9");
     EXPECT_EQ(std::find(silent.begin(), silent.end(), "-c:a"), silent.end());
 }
 
